The save tests have no case where the data file has been deleted or moved away since it was opened. Saving under that file's own name then replaces nothing, so the save should go ahead without a question, and the question should return once a file is there again. Please pin this down, because a pointless question there can block a harmless save.

Before a save writes its target, `confirmSaveTarget` decides whether the user must confirm. It asks when the target is the file the data were read from, and its contract also says that nothing is asked when the target does not exist. These two rules meet when the data file itself has gone from the disk: `ds.fileName` still names it, but there is nothing left to replace. No test covers that combination, so a version that recognised the data file by its path alone, without looking at the disk, could go unnoticed.

The situation is ordinary. A logger file can sit on a removable drive or be tidied away while its data stay open in the window. If the user then saves under the same name, a warning about replacing the data file would be false, and answering No to it would stop a save that endangers nothing.

I want a separate test, because the file has to disappear and come back while the same `DataSet` stays in use. Simply naming a file that was never created would cover only the first half. Writing `logger.csv`, setting `ds.fileName` to its path and then deleting it follows the real sequence. Writing it again shows that the silence came from the missing file and not from some other property of the names. For the deletion I use `std::filesystem::remove`, so the test should include `<filesystem>` itself. The removal belongs in an `ASSERT_TRUE`, since the rest of the test means nothing if the file was still there or never existed.

The target can be reached in three ways: the path as it was opened, the same file spelled with `./`, and `logger.txt` chosen in the dialog with the extension forced to `.csv`. The third matters because the chosen name and the target differ, which is a reason of its own to ask when the target exists. Take that case with No queued as the answer. While `logger.csv` is gone, the call must return true and leave `calls` empty. With `logger.csv` written again, the same arguments must record one call and return false. A check based on names alone would ask in the first half as well, take the queued No and return false, so both expectations there would fail.

Queuing No in both halves is deliberate. With Yes, the return value would be true whether or not a question was asked, and only the call count could reveal a mistake. Each half gets its own `FakeMessages`, so an answer left unused in the first cannot reach the second. I do not repeat the wording of the question here, because the count and the refused save are enough to show that it is back. The program's behaviour stays as it is; this only fixes in a test what the contract already promises.

@@ -1,6 +1,8 @@
 // When Save asks for a file name, what the chosen name and type set, and the delimiter written.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "models/save_choice.h"
 #include "support/fakes.h"
@@ -155,6 +157,39 @@
   }
 }
 
+// The disk counts as it is at the save, not as it was when the data were opened. A data file that
+// was deleted or moved away since leaves nothing to replace, so no question is due for its name.
+// Once a file is there again, the question is back.
+TEST(SaveChoice, ADataFileGoneFromTheDiskIsSavedToWithoutAQuestion) {
+  testing::ScratchFolder dir;
+  const std::string source = dir.write("logger.csv", "A,B\n1,2\n");
+  DataSet ds;
+  ds.fileName = source;
+  struct Case {
+    const char* name;
+    std::string chosen;
+    std::string target;
+  } cases[] = {
+      {"as_opened", source, source},
+      {"by_another_path", dir.file("./logger.csv"), dir.file("./logger.csv")},
+      {"through_the_forced_extension", dir.file("logger.txt"), source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(std::filesystem::remove(source));
+    // No waits both times, so a question asked by mistake would also stop the save.
+    testing::FakeMessages gone;
+    gone.answers.push_back(Answer::No);
+    EXPECT_TRUE(confirmSaveTarget(ds, c.chosen, c.target, "Save:", gone));
+    EXPECT_TRUE(gone.calls.empty());
+    dir.write("logger.csv", "A,B\n3,4\n");
+    testing::FakeMessages back;
+    back.answers.push_back(Answer::No);
+    EXPECT_FALSE(confirmSaveTarget(ds, c.chosen, c.target, "Save:", back));
+    EXPECT_EQ(back.calls.size(), 1u);
+  }
+}
+
 TEST(SaveChoice, AFailedSaveForgetsTheNameAndASuccessfulOneIsSaved) {
   DataSet ds;
   ds.saveName = std::string("/nowhere/out.csv");
